Joints ignore scale changes made after they are built. When game code scales a ragdoll or another jointed object at runtime, the anchor and the point it is held to stay at their old distances, so limbs are pulled back towards the size they had before. The joint should follow the scale of both its own object and the connected one, so that it keeps its place on each, and sleeping bodies should respond when this shifts a joint. Joints whose objects keep their scale must hold exactly where they do now, and resting bodies must still be able to sleep.

The present code reads scale in one place only. `build()` multiplies `j.anchor()` by the `lossyScale()` of the joint's own object and puts the product into `frameOwn`. `sync()` calls `build()` only when the record is dirty, has no constraint, or has a different record at either end. A change of scale is none of these, so a constraint that already exists keeps the anchor of the scale it was built with.

The other end has a second problem. The first build stores `referencePosition_` as the origin of the joint's frame seen from the other object, computed through `poseOf`, which carries no scale. That is a plain distance in world units. Even a complete rebuild after the connected object has been scaled puts `frameOther` at the old distance, so marking the record dirty on a scale change would not be enough.

A ragdoll shows this most clearly. Take a hip at the origin and a limb whose object is a child of it at local (0, 1, 0), with a zero joint anchor and no rotation. The first build stores (0, 1, 0). If game code then scales the hip by 2, the limb's object moves to y = 2, and the body table probably moves its body there before the joints are synced. Under the present lines `frameOther` still sits at y = 1, so the constraint drags the limb back to half its proper distance. With the new lines the frame goes to (0, 2, 0), exactly where the limb is.

The joint's own end shows the same thing with a non-zero anchor. An anchor of (0, 1, 0) on an object of scale 1 gives a frame at (0, 1, 0). After the object is scaled by 2, that frame ought to be at (0, 2, 0), and today it gets there only if something else happens to trigger a rebuild. Two scenes in the same state can therefore behave differently, depending on whether somebody touched the joint after scaling it.

Both ends have to be handled together. If only the joint's own anchor followed the scale, then a ragdoll scaled as a whole would have its limb anchors doubled and the points they are held to left alone. The two frames of a joint would still disagree wherever the point it is held to lies away from the connected object's origin.

For the connected end I divide the reference position by the other object's world scale when it is stored, and multiply it by the current scale when it is used. The stored value then names a place on the connected object rather than a distance from it. This needs no new field on `Joint`, and it agrees with the documented meaning, which is where the frame lies on the connected body. With own at x = 3 and other at x = 1 scaled by 2, the stored value becomes 1 instead of 2, and the frame still lands at 2. If other is later scaled by 3, the frame lands at 3.

The unit of `referencePosition_` changes with this, so any other reader of it would be affected. The field is private to `Joint`, and only `PhysicsWorld` and `ConstraintTable` are friends. It is probably used nowhere else as a distance, but that still has to be checked. A joint held to the world uses a scale of 1, so its reference keeps the value it has today.

Division brings in the zero case. A connected object flattened to a scale of 0 on one axis would give an infinite or undefined reference. I treat such an axis as if its scale were 1, both when storing and when using the value. An object that stays flat therefore keeps the frame it has now, and no non-finite number comes from dividing by 0. The price is that an object shrunk to exactly 0 reads as unscaled on that axis, which I accept, because a place on a flattened axis has no useful meaning.

For a constraint that already exists, I move its frames instead of calling `build()`. An object that grows smoothly changes scale on every step, and a rebuild each time would allocate a new constraint, take the old one out of the world and add the new one again. The Bullet classes in use here, fixed, hinge and cone twist, all offer `setFrames` and access to their two frames. Only the origins change, and I keep the rotations found in the constraint. This matters for the hinge, whose frames have been turned by `hingeFrame` and are not the joint's own. The limits are not touched either.

The comparison needs a tolerance. World scale is probably derived from a matrix, so its last digits can change as an object turns. An exact comparison would then find a difference on almost every step, and because a moved frame wakes its bodies, a jointed body might never get to sleep. I compare the shift with one ten-thousandth of the larger distance from the body. For an anchor one unit away, a rounding difference of about 1e-7 is ignored, while a growth of one percent shifts it by 0.01 and counts. The comparison is always against the frame in the constraint, so a slow change accumulates until it passes the limit. An anchor at the origin stays at the origin at any scale and never counts as moved.

Waking is needed for the same reason as when a constraint is added: a sleeping body would ignore the moved frame until something else disturbed it. The new case and the existing one do the same thing, so they share a small helper. I wake only when the constraint is in the world. Between two kinematic bodies the constraint is kept outside the world, and its frames are still moved, so it is correct when one of them becomes dynamic and the constraint is added again.

A parent with uneven scale deserves a remark. When a body turns below such a parent, its world scale along its own axes can change with the rotation, so the anchor will now shift as the body swings. `Transform` describes `lossyScale()` as exact only without shear, so this is an approximation, but it follows the object's current scale rather than the one it had at build time. Once the body is at rest the scale stops changing, and so does the waking.

The order inside `sync()` matters. A record that needs a rebuild goes through `build()`, which already uses the current scales, so the frames only have to be checked in the other case. The check comes before the decision on whether the constraint is wanted in the world, so a constraint that is about to be added gets its frames corrected first.

Tests should cover a limb below a hip scaled by 2 that settles at twice its old distance, and a non-zero anchor on a scaled object held to the world. Each joint kind should go through a scale change, and a hinge should still report the same angle afterwards. Two more cases guard the quiet path: a sleeping body wakes when its joint's object is scaled, and a jointed body whose scale is left alone still falls asleep. A joint that is switched off, has its connected object scaled and is switched on again should hold at the scaled place too.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns joints into Bullet constraints and keeps them in step with their bodies. sync() looks up
-// both ends of each joint, drops what can no longer hold, rebuilds what changed, and keeps a
-// constraint in the world only while at least one end is non-kinematic. The first build stores the
-// rest pose on the joint and later ones reuse it, so a rebuild does not adopt a pose that has
-// drifted.
+// both ends of each joint, drops what can no longer hold, rebuilds what changed, moves the frames
+// of a constraint whose objects were scaled, and keeps a constraint in the world only while at
+// least one end is non-kinematic. The first build stores the rest pose on the joint and later ones
+// reuse it, so a rebuild does not adopt a pose that has drifted. The rest position is kept in the
+// connected object's own units, so it names the same place on that object at any scale.
 float radians(float degrees) {
     return glm::radians(degrees);
 }
@@ -31,6 +32,66 @@
                               1, 0, 0,   //
                               0, 1, 0);  //
     return btTransform(frame.getBasis() * toHinge, frame.getOrigin());
+}
+
+/// How far a frame may lie from its place before it is moved, as a part of its distance from the
+/// body. World scales vary in their last digits as an object turns; without this slack a joint
+/// could keep its bodies awake for ever.
+constexpr btScalar kFrameSlack = btScalar(1e-4);
+
+/// The joint's anchor on its own body. Bullet frames carry no scale, so it goes into the anchor:
+/// (0, 1, 0) on an object scaled by 2 becomes (0, 2, 0).
+btVector3 ownAnchor(const Joint& joint, const BodyRecord& own) {
+    return toBt(joint.anchor() * own.object->transform().lossyScale());
+}
+
+/// The scale of the object a joint is held to; 1 for the world. An axis scaled to 0 counts as 1,
+/// since the rest position is divided by this.
+glm::vec3 scaleOf(const BodyRecord* other) {
+    if (!other) return glm::vec3(1.0f);
+    glm::vec3 scale = other->object->transform().lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    }
+    return scale;
+}
+
+bool isOff(const btVector3& built, const btVector3& wanted) {
+    const btScalar size2 = std::max(built.length2(), wanted.length2());
+    return built.distance2(wanted) > kFrameSlack * kFrameSlack * size2;
+}
+
+/// Puts the frames of a constraint at the given places on its two bodies; true when they had to be
+/// moved. The rotations stay as built, which for a hinge are Bullet's and not the joint's.
+template <class Constraint>
+bool placeFrames(Constraint& constraint, const btVector3& onOther, const btVector3& onOwn) {
+    btTransform frameOther = constraint.getFrameOffsetA();
+    btTransform frameOwn = constraint.getFrameOffsetB();
+    if (!isOff(frameOther.getOrigin(), onOther) && !isOff(frameOwn.getOrigin(), onOwn)) return false;
+    frameOther.setOrigin(onOther);
+    frameOwn.setOrigin(onOwn);
+    constraint.setFrames(frameOther, frameOwn);
+    return true;
+}
+
+/// The same for a constraint known only by the kind of joint it was built for.
+bool placeFrames(btTypedConstraint& constraint, JointLimits::Kind kind, const btVector3& onOther,
+                 const btVector3& onOwn) {
+    switch (kind) {
+        case JointLimits::Kind::Fixed:
+            return placeFrames(static_cast<btFixedConstraint&>(constraint), onOther, onOwn);
+        case JointLimits::Kind::Hinge:
+            return placeFrames(static_cast<btHingeConstraint&>(constraint), onOther, onOwn);
+        case JointLimits::Kind::ConeTwist:
+            return placeFrames(static_cast<btConeTwistConstraint&>(constraint), onOther, onOwn);
+    }
+    return false;
+}
+
+/// A sleeping body would not respond to a new or moved constraint until something else woke it.
+void wake(BodyRecord& own, BodyRecord* other) {
+    own.rb->activate(true);
+    if (other) other->rb->activate(true);
 }
 
 }  // namespace
@@ -87,21 +148,20 @@
 void ConstraintTable::build(JointRecord& r, BodyRecord& own, BodyRecord* other) {
     drop(r);
     Joint& j = *r.joint;
-    // Bullet frames carry no scale, so it goes into the anchor: (0, 1, 0) on an object scaled by 2
-    // becomes (0, 2, 0).
-    const glm::vec3 anchor = j.anchor() * own.object->transform().lossyScale();
-    const btTransform frameOwn(toBt(j.frameRotation()), toBt(anchor));
+    const btTransform frameOwn(toBt(j.frameRotation()), ownAnchor(j, own));
+    const glm::vec3 otherScale = scaleOf(other);
     // Stores the joint frame as seen from the other object, or in world space without one. With no
-    // rotation and a zero anchor, own at x = 3 and other at x = 1 store x = 2; a rebuild after own
-    // has drifted to x = 5 still aims for 2.
+    // rotation, no scale and a zero anchor, own at x = 3 and other at x = 1 store x = 2; a rebuild
+    // after own has drifted to x = 5 still aims for 2. With other scaled by 2 they store x = 1,
+    // which is 2 away at that scale and 3 away once other is scaled by 3.
     if (!j.hasReference_) {
         const btTransform inWorld = poseOf(*own.object) * frameOwn;
         const btTransform reference = other ? poseOf(*other->object).inverse() * inWorld : inWorld;
-        j.referencePosition_ = toGlm(reference.getOrigin());
+        j.referencePosition_ = toGlm(reference.getOrigin()) / otherScale;
         j.referenceRotation_ = toGlm(reference.getRotation());
         j.hasReference_ = true;
     }
-    const btTransform frameOther(toBt(j.referenceRotation_), toBt(j.referencePosition_));
+    const btTransform frameOther(toBt(j.referenceRotation_), toBt(j.referencePosition_ * otherScale));
     // The other body goes first and the joint's own second, an order the hinge's signs depend on.
     // Bullet's shared fixed body stands in for the world.
     btRigidBody& a = other ? *other->rb : btTypedConstraint::getFixedBody();
@@ -160,17 +220,23 @@
         }
         // Either end may have a new record since the last build. drop() clears both ends and the
         // constraint, so a dropped joint is rebuilt here too.
-        if (r.dirty || !r.constraint || r.own != own || r.other != other) build(r, *own, other);
+        if (r.dirty || !r.constraint || r.own != own || r.other != other) {
+            build(r, *own, other);
+        } else {
+            // Either object may have been scaled since. Moving the frames spares a rebuild on every
+            // step while an object grows; it is done outside the world too, so that the constraint
+            // is right when it comes back.
+            const btVector3 onOther = toBt(j.referencePosition_ * scaleOf(other));
+            const bool moved = placeFrames(*r.constraint, j.limits().kind, onOther, ownAnchor(j, *own));
+            if (moved && r.inWorld) wake(*own, other);
+        }
         // Between two kinematic bodies, or a kinematic one and the world, the constraint could
         // move nothing.
         const bool wanted = !own->body->isKinematic() || (other && !other->body->isKinematic());
         if (wanted && !r.inWorld) {
             // Bullet's flag turns collisions between the linked bodies off, hence the negation.
             bullet_.world().addConstraint(r.constraint.get(), !j.enableCollision());
-            // A sleeping body would not respond to the new constraint until something else woke
-            // it.
-            own->rb->activate(true);
-            if (other) other->rb->activate(true);
+            wake(*own, other);
             r.inWorld = true;
         } else if (!wanted && r.inWorld) {
             // The constraint itself is kept, so a body that stops being kinematic needs no
